When a slider position stands for a multiple of the step, the value read back can land a whole step too low, for example 6.5 instead of 7.0. Such positions should give the multiple itself, so that reading the thumb does not change the number.

RealSliderValue turns a position into v and then returns v - std::fmod(v, step). This is right only if v is clearly between two multiples or not below the one it stands for. Positions are whole numbers, and RealSliderPosition truncates when it computes them, so a value that is an exact multiple often comes back as a v slightly below it. std::fmod then returns almost a full step, and the subtraction drops the result to the multiple beneath. Binary fractions cause the same problem without truncation: std::fmod(0.3, 0.1) is just under 0.1, because the double 0.3 lies below three times the double 0.1.

Take the range 0 to 30 with step 0.5. The value 7.0 maps to position 233333333, which gives v of about 6.99999999. The present return line yields 6.5. With the new check, the nearest multiple is 7.0, its distance from v is about 0.00000001, and the slack is 0.00000006, so the result is 7.0. For position 730000000 in the range 0 to 10 with the same step, v is 7.3 and the nearest multiple is 7.5. That is far outside the slack, so std::fmod still decides and the result stays 7.0.

I keep snapping towards zero as the rule and treat v as a multiple only when it is within two slider positions of one. Rounding to the nearest step would be simpler, but it would turn 7.3 into 7.5 and break that rule. Rounding inside RealSliderPosition instead would change positions that are meant to be truncated, and it would not cure the std::fmod case. One position covers the truncation, and the second leaves room for floating-point error in the conversion. Expressing the slack in positions ties it to the range, so it stays far below anything a user can aim at with the thumb.

The slack applies on both sides, so a negative v just above a multiple, such as -6.99999999, also becomes -7.0 instead of -6.5. A step of 0 still returns v untouched, and the early returns for both bounds still come first, so an unaligned maximum remains reachable. A test should pin 7.0 for the position above, a negative multiple, and 7.3 still snapping down to 7.0.

@@ -14,6 +14,19 @@
 
 namespace mosaro::palettes {
 
+namespace {
+
+// Snaps v towards zero to a multiple of the step. Positions are truncated, so a multiple can come
+// back slightly below itself; a v within `slack` of a multiple counts as that multiple.
+double SnapTowardsZero(double v, double step, double slack) {
+  const double nearest = std::round(v / step) * step;
+  if (std::abs(v - nearest) <= slack) return nearest;
+  // fmod keeps the sign of v: with step 0.5, -0.7 becomes -0.5.
+  return v - std::fmod(v, step);
+}
+
+}  // namespace
+
 std::int32_t RealSliderPosition(double value, double minimum, double maximum) {
   if (value <= minimum) return 0;
   if (value >= maximum) return kRealSliderPositions;
@@ -24,9 +37,9 @@
   if (position <= 0) return minimum;
   if (position >= kRealSliderPositions) return maximum;
   const double v = minimum + (maximum - minimum) * position * 1e-9;
-  // fmod keeps the sign of v: with step 0.5, -0.7 becomes -0.5. The bounds return above unsnapped,
-  // so a maximum that is no multiple of the step can still be reached.
-  return step == 0.0 ? v : v - std::fmod(v, step);
+  // The bounds return above unsnapped, so a maximum that is no multiple of the step can still be reached.
+  // The slack is two positions: one for the truncation, one for floating-point error.
+  return step == 0.0 ? v : SnapTowardsZero(v, step, 2.0 * (maximum - minimum) / kRealSliderPositions);
 }
 
 RealCombo::RealCombo(QWidget* parent) : RealParsedEdit(parent) {}
